Synth voices that use the triangle, square or saw wave are sampled straight from their ideal shapes. Overtones above half the sample rate therefore fold back as inharmonic tones, and high notes and glides sound harsh. Please make these three waves much cleaner, keeping their pitch, nominal level and duty cycle. Any pitched voice, sine included, should also fade to silence as its frequency nears half the sample rate, instead of returning as a wrong, lower pitch. Noise voices must stay as they are. Generated sounds that use the three waves will change slightly, which is intended.

The oscillator in `add` keeps a phase in cycles, advances it by `f / sr` per sample, and reads the waveform directly from that phase. For a sine this is fine as long as the frequency stays below half the sample rate. For the other pitched waves it is not, because their formulas describe ideal shapes with instant jumps or sharp corners. Such shapes contain overtones without an upper limit, and sampling them maps every overtone above half the sample rate onto some lower frequency.

A square voice at 880 Hz shows the problem. With a duty of 0.5 it has odd overtones, and the 49th lies at 43120 Hz. At 44100 samples per second, that overtone appears at 980 Hz, which is not a multiple of 880 Hz and so does not belong to the note. It is weak, at about 1/49 of the fundamental, but many overtones fold in the same way and land between the real ones. During a glide or with vibrato the folded tones move against the note, which makes them easier to hear.

This matters for the program's own sounds. The sound bank builds melodic notes from `Wave::Square` and `Wave::Triangle` voices, and the snare helper adds a triangle tone under its noise. The optional `lowpass` on a voice cannot repair the damage, because it runs on `s` after the waveform has been sampled. By then a folded tone at 980 Hz is an ordinary 980 Hz tone.

Two broader remedies suggest themselves. One is to render at a multiple of the sample rate and filter down, which needs a proper decimation filter and several times the work per sample. The other is to sum sine overtones up to the limit, which is costly for low notes and awkward when the frequency changes on every sample. Both replace more of the loop than the problem requires.

The loop already has the two values that a local correction needs: the current phase and the step per sample. A jump only causes trouble in the samples next to it, so I can keep the present formulas and add a small polynomial within one sample of each jump or corner. This is the well-known polyBLEP technique, and its integrated form handles corners. It follows glides and vibrato naturally, because the width of the corrected region is taken from the current step.

`jumpCorrection` describes a rise from -1 to 1 at phase 0. A saw falls by the same amount when its phase wraps, so `sawWave` subtracts the correction. A square rises at phase 0 and falls at `duty`, so `squareWave` adds one correction, subtracts another that is shifted by the duty, and scales both by the existing level of 0.8. The effect is the ideal wave averaged with a triangular weight that reaches one sample to each side, so the result cannot overshoot the level of the ideal wave.

A triangle has no jumps, but its slope changes by 8 per cycle at the top, at phase 0, and at the bottom, at phase 0.5. `cornerCorrection` rounds these two points, and the factor of 8 in `triangleWave` comes from that slope change. The triangle's overtones fall off faster than those of the square, so the improvement is smaller. I still include it, because leaving one sharp-cornered shape uncorrected would be an odd exception.

Some values make the change concrete. Take a saw with a step of 0.1. At phase 0.95 the present formula gives 0.9, while the new one subtracts a correction of 0.25 and gives 0.65. At phase 0.05 the present value is -0.9 and the new one is -0.65, so the fall is spread over neighbouring samples. At phase 0.45 both give -0.1, because that point is more than one step away from the jump. A square with a duty of 0.5 and the same step goes from 0.8 to 0.6 at phase 0.05.

For the 880 Hz square, the triangular averaging multiplies the overtone at 43120 Hz by roughly 0.0005 before it folds to 980 Hz, while the fundamental is almost untouched. The suppression is weaker for overtones that lie just above half the sample rate, but those fold to very high frequencies, where they are hard to hear. The cost is a slight loss of treble: a genuine overtone at 10 kHz keeps about 84 percent of its strength. For game-style tones I consider that a good exchange.

There is a related case that edge smoothing cannot solve. When the fundamental itself passes 22050 Hz, even a sine returns as a lower pitch: 25000 Hz is heard as 19100 Hz today. `pitchedFade` scales a pitched voice down from 0.45 cycles per sample, which is 19845 Hz, and reaches zero at 0.5. I use a ramp rather than a sudden cut so that a rising glide does not end in a click. Below 19845 Hz the factor is exactly 1, so a sine voice there keeps its present samples.

Noise has to be excluded from that fade, because a noise voice ignores its frequency and a caller may leave any value in it. The `Wave::Noise` case still draws one value from `nextNoise` per sample, so the shared generator advances as before. The order dependence described in the comment at the top of the file is therefore unaffected, and the samples that a noise voice contributes do not change.

The duty needs care. Today a duty of 0 or below gives a constant -0.8, and a duty of 1 or above gives a constant 0.8. If I wrapped a duty of 1.3 directly, the falling edge would be corrected at phase 0.3, where no edge exists. I therefore clamp the duty to the range 0 to 1 before the loop. At both limits the two edges coincide and their corrections cancel, apart from rounding, so the constant level remains.

The step can also be unusual. A frequency of 0 gives a width of 0, and both correction functions then return 0 without dividing by it. Vibrato with a depth above 1 can make the step negative, so the width is its absolute value; the smoothing is symmetric in phase and does not depend on the direction of travel. Wrapping the phase through `wrapPhase` is the same arithmetic as the present add and floor, so pitch does not drift.

No declaration has to change, since the helpers are local to this source file and `add` keeps its signature. The exact samples of sounds with these waves do change, so any stored reference audio would probably need regenerating, which I should check. A test should render an 880 Hz square and compare the energy at 980 Hz with that at 880 Hz. It should also check that a 25000 Hz sine is silent, that a noise voice with the same frequency is not, and that duties of 0 and 1 give a steady level.

@@ -3,7 +3,9 @@
  * construct a Synth with its duration, call add or the drum helpers in turn, and then call finish.
  * Each voice is summed onto what is there, so sums may exceed 1 until finish limits them. Noise
  * voices share one generator that moves on with each sample, so changing the order of noisy voices
- * changes their exact samples.
+ * changes their exact samples. The jumps and corners of the square, saw and triangle waves are
+ * spread over the neighbouring samples, so that far less of their overtones folds back as tones
+ * that do not belong to the note.
  */
 #include "tools/sound/Synth.h"
 
@@ -13,6 +15,71 @@
 #include "tools/sound/WavWriter.h"
 
 namespace devour::sound {
+
+namespace {
+
+// Frequencies in cycles per sample. A tone at half the sample rate or above would come back as a
+// lower, wrong pitch, so pitched voices fade from the first value and are silent at the second.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Keeps the fractional part of a phase in cycles; negative phases wrap upwards.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on each side (polyBLEP). The width is the phase covered by one sample. A width of 0
+// matches neither branch, so nothing is divided by it.
+double jumpCorrection(double phase, double width) {
+    if (phase < width) {
+        const double x = phase / width;
+        return 2 * x - x * x - 1;
+    }
+    if (phase > 1 - width) {
+        const double x = (phase - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per cycle: the integral of the
+// correction for a jump of height 1.
+double cornerCorrection(double phase, double width) {
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= width) return 0;
+    const double x = 1 - distance / width;
+    return width * x * x * x / 6;
+}
+
+// Highest at phase 0 and lowest at 0.5. The slope changes by 8 per cycle at both corners.
+double triangleWave(double phase, double width) {
+    const double ideal = 4 * std::abs(phase - 0.5) - 1;
+    const double bottom = cornerCorrection(wrapPhase(phase + 0.5), width);
+    const double top = cornerCorrection(phase, width);
+    return ideal + 8 * (bottom - top);
+}
+
+// Rises at phase 0 and falls at the duty, which must lie in 0 to 1. At either limit the two
+// edges meet and their corrections cancel, which leaves a constant level.
+double squareWave(double phase, double width, double duty) {
+    const double ideal = phase < duty ? 0.8 : -0.8;
+    const double rise = jumpCorrection(phase, width);
+    const double fall = jumpCorrection(wrapPhase(phase - duty), width);
+    return ideal + 0.8 * (rise - fall);
+}
+
+// Climbs through the cycle and falls from 1 to -1 as the phase wraps.
+double sawWave(double phase, double width) {
+    return 2 * phase - 1 - jumpCorrection(phase, width);
+}
+
+// A ramp instead of a cut, so that a glide past the limit does not end in a click.
+double pitchedFade(double width) {
+    return std::clamp((kNyquistStep - width) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+}  // namespace
 
 // The minimum of 0.01 seconds keeps the buffer from being empty, which the modulo in add relies
 // on.
@@ -34,7 +101,8 @@
 }
 
 // Renders a voice sample by sample: envelope, pitch, waveform, filter, then the sum into the
-// buffer. The start time must not be negative.
+// buffer. The start time must not be negative. Pitched voices fade out as their frequency nears
+// half the sample rate.
 void Synth::add(const Voice& v) {
     const double sr = WavWriter::kSampleRate;
     const double total = v.length + v.release;
@@ -44,6 +112,8 @@
     double lp = 0;
     // A coefficient of 1 makes the filter output equal its input, so "off" needs no separate path.
     const double lpCoef = v.lowpass > 0 ? 1.0 - std::exp(-2 * M_PI * v.lowpass / sr) : 1.0;
+    // Beyond these limits the square is constant anyway, and the edge smoothing relies on them.
+    const double duty = std::clamp(v.duty, 0.0, 1.0);
     for (long i = 0; i < n; ++i) {
         const double t = i / sr;
         double env;
@@ -68,26 +138,30 @@
         if (v.vibratoHz > 0) f *= 1.0 + v.vibratoDepth * std::sin(2 * M_PI * v.vibratoHz * t);
         // Phase is accumulated in cycles, not computed from t, so a changing frequency bends the
         // wave without jumps.
-        phase += f / sr;
-        phase -= std::floor(phase);
+        const double step = f / sr;
+        phase = wrapPhase(phase + step);
+        // Vibrato with a depth above 1 can turn the step negative; smoothing needs only its size.
+        const double width = std::abs(step);
         double s = 0;
         switch (v.wave) {
             case Wave::Sine:
                 s = std::sin(2 * M_PI * phase);
                 break;
             case Wave::Triangle:
-                s = 4 * std::abs(phase - 0.5) - 1;
+                s = triangleWave(phase, width);
                 break;
             case Wave::Square:
-                s = phase < v.duty ? 0.8 : -0.8;
+                s = squareWave(phase, width, duty);
                 break;
             case Wave::Saw:
-                s = 2 * phase - 1;
+                s = sawWave(phase, width);
                 break;
             case Wave::Noise:
                 s = nextNoise();
                 break;
         }
+        // Noise ignores its frequency, so it must not fade with it.
+        if (v.wave != Wave::Noise) s *= pitchedFade(width);
         lp += (s - lp) * lpCoef;
         long idx = start + i;
         if (idx >= static_cast<long>(buf_.size())) {
